The folder tree lists named pipes, sockets and device nodes as if they were ordinary files. A pipe called `inbox.md` appears as a page and is counted as one, and a socket below `_assets` appears as an asset. None of them holds contents that a user could open, and a read from a pipe can simply hang. Please leave these entries out of the tree and out of the page counts, whatever they are called, including when a symbolic link leads to one. Regular files, folders and links to them should appear as they do now, and listing a folder of pages should stay as cheap as it is.

The tree decides what to keep in `add`, and today that function asks only two questions about the kind of an entry, namely whether it is a link and whether it is a folder. If `have_status` is set and `S_ISDIR` holds, the entry goes to `folders`, unless `is_open_folder` finds it among its own ancestors. Everything else that has not been left out by then falls through to the test on the name, where an ".md" ending or a place in the assets is enough to keep it. A named pipe, a socket or a device node therefore passes as a file as soon as its name fits.

The information needed to do better is mostly there already. The listing hands `add` a `type`, and for most file systems that value says `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` directly. The present code compares `type` only with `DT_LNK`, `DT_UNKNOWN` and `DT_DIR`, so the other values are silently treated like `DT_REG`. The rest of the program is stricter: in the whole-vault walk, `WalkEntry::is_file()` is false for `EntryKind::kOther`, which is probably where such entries end up. The tree can thus offer a page that the queries do not regard as a file.

Take a pipe named `inbox.md` in a folder `notes`, on a file system that reports kinds. At present `type` is `DT_FIFO`, so `is_link` is false, no status call is made and `have_status` stays false. The folder branch is skipped, `page` is true, `page_count` goes up by one and the name is stored. With the new code `classify` sees `DT_FIFO` and returns `Shown::kNot`, so `add` returns before it reaches the name test. Neither the name nor the count is touched.

The second example is a link `_assets/live.png` that leads to a pipe inside the vault. Now `link_stays_inside` accepts it, the following `fstatat` succeeds and `have_status` is true, but `S_ISDIR` is false, so the link is kept as an asset. Under the new code the same two calls happen, and then `shown_by_mode` looks at the mode of the target. It is neither a folder nor a regular file, so the answer is `Shown::kNot`. Checking only the `type` from the listing would miss this case, because there the entry is just `DT_LNK`.

There are therefore three sources for the kind of an entry: the listing, the status of the entry itself when the listing says `DT_UNKNOWN`, and the status of a link's target. One more condition in `add` would have to combine `type`, `is_link` and `have_status`, and those flags are already hard to follow. I prefer to move the decision into one private method, `classify`, which returns a small enum `Shown`. `add` is then left with acting on the answer, and the two flags disappear.

An obvious alternative is to call `fstatat` on each entry and test `S_ISREG`. That would be shorter, but it would give up what the comment at the top promises, which is that a folder of pages costs no system call per page. With `classify`, a `DT_REG` entry returns `Shown::kAsFile` without any status call, and a pipe or socket reported by the listing is rejected without one as well. Folders, links and entries of unknown kind cost the same status calls as before.

The failure cases need care, because they must not change. When the status of a `DT_UNKNOWN` entry cannot be read, the entry is skipped today, so `classify` returns `Shown::kNot` there. When the status of a folder or an accepted link cannot be read, the present code leaves `have_status` false and lets the name decide. I keep that by returning `Shown::kAsFile` in that case, which matches the documented rule that an entry that vanishes is skipped or kept as a file.

For the listing's own value I reject the four special kinds by name and do not insist on `DT_REG`. Any other value that a file system might report is still treated as a file, as it is now. For a status, the kind is fully known once links are followed, so `shown_by_mode` can accept just folders and regular files. The check that a link stays in the vault still comes before the target's status is read, and the cycle check with `is_open_folder` still uses the device and inode that `classify` leaves in `info`.

What a caller notices is limited to missing entries and lower page counts where such entries exist. The signature of `list_folder_tree` and the shape of `FolderListing` are not involved, so `folder_tree.cpp` keeps calling it in the same way. The comment at the top should state the new rule, since it describes how the kind of an entry is used.

A test can create a temporary vault with `mkfifo` and put a pipe named `inbox.md` beside a regular `a.md`. It should expect a single file and a `page_count` of 1. It should also cover a pipe below `_assets` and a link to a pipe inside the vault, and check that a link to a regular page still appears. Running the same vault with one thread and with several should give equal results.

@@ -2,8 +2,10 @@
 // getdents64 into the thread's own buffer, keep what the tree shows, sort, and queue the kept
 // sub-folders. The kind of an entry comes from the listing itself; only folders (for their
 // identity, which cuts link cycles), symbolic links and entries of unknown kind cost a status
-// call, so a folder of pages is listed without one system call per page. Every listing is filled
-// in place by the task that lists it, so the thread that happens to take a task changes nothing.
+// call, so a folder of pages is listed without one system call per page. Named pipes, sockets and
+// devices are left out whatever their names, as they hold no contents to open. Every listing is
+// filled in place by the task that lists it, so the thread that happens to take a task changes
+// nothing.
 #include "vault/folder_tree_walk.h"
 
 #include <dirent.h>
@@ -29,6 +31,16 @@
 namespace {
 
 bool ends_with_md(std::string_view name) { return name.ends_with(".md"); }
+
+// What the tree can show an entry as, going by its kind alone (its name may still leave it out).
+enum class Shown { kAsFolder, kAsFile, kNot };
+
+// The same for an entry whose status, with links followed, has `mode`: a named pipe, a socket or a
+// device is not shown.
+Shown shown_by_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return Shown::kAsFolder;
+  return S_ISREG(mode) ? Shown::kAsFile : Shown::kNot;
+}
 
 // `name` inside the folder at vault-relative `parent` ("" for the vault itself).
 std::string child_path(const std::string& parent, std::string_view name) {
@@ -104,29 +116,40 @@
     ino_t inode;
   };
 
+  // What the entry `name` of `listing` (open as `dir_fd`), listed with the kind `type`, can be shown
+  // as. For a folder, `info` is given its status with links followed.
+  Shown classify(const FolderListing& listing, int dir_fd, const char* name, unsigned char type,
+                 struct stat& info) const {
+    if (type == DT_UNKNOWN) {
+      if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Shown::kNot;
+      if (!S_ISLNK(info.st_mode)) return shown_by_mode(info.st_mode);
+      type = DT_LNK;
+    }
+    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) return Shown::kNot;
+    if (type != DT_LNK && type != DT_DIR) return Shown::kAsFile;
+    // The tree shows only what the vault's commands can reach: a link that leads out of the vault,
+    // or nowhere, is left out.
+    if (type == DT_LNK && !link_stays_inside(listing, name)) return Shown::kNot;
+    // Without a status (the entry vanished since it was listed) it counts as a file.
+    if (::fstatat(dir_fd, name, &info, 0) != 0) return Shown::kAsFile;
+    return shown_by_mode(info.st_mode);
+  }
+
   // Keeps the entry `name` of `listing` (open as `dir_fd`) as a file or a folder, or leaves it out.
   void add(FolderListing& listing, int dir_fd, const char* name_text, unsigned char type, bool in_assets,
            std::vector<Folder>& folders) const {
     const std::string_view name(name_text);
     if (name == "." || name == ".." || is_hidden(name)) return;
-    bool is_link = type == DT_LNK;
     struct stat info {};
-    bool have_status = false;  // `info` holds the entry's status with links followed
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(dir_fd, name_text, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-      is_link = S_ISLNK(info.st_mode);
-      have_status = !is_link;
-    }
-    // The tree shows only what the vault's commands can reach: a link that leads out of the vault,
-    // or nowhere, is left out.
-    if (is_link && !link_stays_inside(listing, name)) return;
-    if (is_link || type == DT_DIR) have_status = ::fstatat(dir_fd, name_text, &info, 0) == 0;
-    if (have_status && S_ISDIR(info.st_mode)) {
+    const Shown shown = classify(listing, dir_fd, name_text, type, info);
+    if (shown == Shown::kNot) return;
+    if (shown == Shown::kAsFolder) {
       if (!is_open_folder(&listing, info.st_dev, info.st_ino)) {
         folders.push_back({std::string(name), info.st_dev, info.st_ino});
       }
       return;
     }
+    // A file: its name and place decide whether it is a page, an asset or neither.
     const bool page = ends_with_md(name);
     if (!page && !in_assets && !(listing.relative.empty() && name == "_assets")) return;
     if (page) ++listing.page_count;
